Comparing two regular files fails straight away with EWOULDBLOCK when another process, such as a file server, holds a write lease on either of them. The kernel has by then asked the holder to give the lease up, so the file would usually be readable moments later. A verify pass after a copy therefore reports an error for a sound file. SameContent should wait for the lease to go and then compare as usual. The wait must be limited to about a minute per file, after which the same error is returned. Other open errors must still be returned at once, and a FIFO must still not block the open.

SameContent opens each regular file with a single openat call, and any negative result goes straight to FsResult::Failure(errno). The flags include O_NONBLOCK, which is there for a good reason: the path may have changed since fstatat, and opening a FIFO for reading without that flag would block until a writer appears. On Linux, however, O_NONBLOCK also affects regular files in one case. If another process holds a write lease on the file, taken with fcntl and F_SETLEASE, a blocking open waits for the lease to be broken, while a non-blocking open fails at once with EWOULDBLOCK.

That failure says nothing about the content of the file. The refused open still starts the lease break: the kernel signals the holder, which then flushes what it has cached and releases or downgrades the lease. If the holder does nothing, the kernel takes the lease down itself after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. The present code gives up exactly when the file is about to become readable. CopyVerifier passes each pair of paths to SameContent and receives the FsResult, so it probably reports such a copy as one that could not be verified.

Dropping O_NONBLOCK would be the shortest cure, because the kernel would then do the waiting. It would also bring back the FIFO problem that the flag prevents. Falling back to a blocking open only after EWOULDBLOCK narrows that window but does not close it, since the name can change between the two calls. I prefer to keep the flags exactly as they are and repeat the non-blocking open. Each attempt is then safe whatever the name refers to at that moment, and a FIFO opened for reading with O_NONBLOCK succeeds immediately, so it never enters the wait.

Both files need the same treatment, because either the source or the copy may be under a lease. I therefore put the open into one helper, OpenToRead, which takes the At and the Fd to fill, and SameContent calls it for atA and then for atB. The reason for O_NOFOLLOW and O_NONBLOCK moves with the flags. The helper copies errno into a local variable before it reads the clock, so that the value it reports is the one openat set. Only EWOULDBLOCK leads to another attempt; ENOENT, EACCES or ELOOP is returned after the first one.

The wait needs a limit, because a holder could take a new lease again and again, and a verify pass must not hang on one file. Sixty seconds is longer than the default break time, so on a system with default settings even an unresponsive holder is outlasted. If an administrator has raised the break time beyond that, the caller still gets EWOULDBLOCK, only later than today. The limit applies to each file separately, so a pair with both files under stubborn leases can take about two minutes. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The pause starts at 1 ms and doubles up to 100 ms. Suppose the holder releases its lease 20 ms after the first attempt. Today that first attempt returns ok false with error 11, the Linux value of EWOULDBLOCK, and nothing is compared. With the helper, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds, so the comparison goes ahead. For a file that does not exist by the time of the open, error 2 comes back from the first attempt, both now and afterwards.

One consequence of waiting is that the holder may flush data and so change the file's length after the st_size comparison, which uses the values from fstatat. The chunk-by-chunk comparison should report that as a difference, since it reads both files to the end, but this is worth checking. A file whose unflushed length already differs is still reported as different before any open takes place, and I leave that as it is.

A test should hold an F_WRLCK lease on one of two equal files, release it after a short delay, and expect success with same true; it should then do the same for the other argument. The holder has to handle or ignore SIGIO, because the default action of that signal ends the process. The temporary directory must also be on a file system that supports leases. A separate case with an unreadable file can pin down that other errors come back without a wait, provided that it does not run as root. The full sixty seconds are too long for a routine test, so I would check that limit by reading the code.

@@ -3,7 +3,8 @@
  * into a directory handle and a name, and SameContent works through those from then on. Links are
  * compared by the text ReadLink returns, regular files by size and then chunk by chunk through
  * ReadFull. A difference is a success with same left false; same turns true only once the
- * comparison has reached the end.
+ * comparison has reached the end. A file on which another process holds a write lease is waited
+ * for, up to a limit, before the open counts as failed.
  */
 #include "platform/FileCompare.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace platform {
 
@@ -87,6 +91,31 @@
     return FsResult::Success();
 }
 
+// Opens a file that fstatat found to be regular. The path may have changed since: O_NOFOLLOW
+// refuses a link, and O_NONBLOCK keeps a FIFO from blocking the open.
+//
+// With O_NONBLOCK the open also fails, with EWOULDBLOCK, while another process holds a write lease
+// on the file. The failed open has already made the kernel ask for the lease back, so the open is
+// tried again until the lease is gone.
+FsResult OpenToRead(const At& at, Fd& file) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // The kernel ends a lease that its holder does not give up, by default after 45 seconds
+    // (/proc/sys/fs/lease-break-time); the limit is a little longer than that.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    const milliseconds longest(100);
+    milliseconds delay(1);
+    for (;;) {
+        file.fd = openat(at.fd(), at.name.c_str(), flags);
+        if (file.fd >= 0) return FsResult::Success();
+        const int err = errno;
+        if (err != EWOULDBLOCK || steady_clock::now() >= deadline) return FsResult::Failure(err);
+        std::this_thread::sleep_for(delay);
+        delay = std::min<milliseconds>(delay * 2, longest);
+    }
+}
+
 // readlinkat cuts a long target without an error, so a full buffer may hold only part of it: a
 // target of 256 bytes fills the first buffer and is read again with 512.
 FsResult ReadLink(const At& at, std::string& target) {
@@ -122,12 +151,8 @@
     if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return FsResult::Success();
 
     Fd fa, fb;
-    // The path may have changed since fstatat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a
-    // FIFO from blocking the open.
-    fa.fd = openat(atA.fd(), atA.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fa.fd < 0) return FsResult::Failure(errno);
-    fb.fd = openat(atB.fd(), atB.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fb.fd < 0) return FsResult::Failure(errno);
+    if (FsResult r = OpenToRead(atA, fa); !r) return r;
+    if (FsResult r = OpenToRead(atB, fb); !r) return r;
     posix_fadvise(fa.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     posix_fadvise(fb.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::size_t kChunk = 256 * 1024;
